The periodic gameplay statistics cannot be adjusted while a session runs. trackGameplayStatsIntervalInSeconds and enableTrackGameplayStatsPeriodically are public settings, yet a session that has begun with periodic statistics ignores later changes to them and keeps sending at its first rate until it ends. A long session can therefore be neither slowed down nor quieted.

A changed interval should apply from the next wait on, with stamps that still give the seconds waited since the first record. While the enable setting is off, the "2s" record and the interval records should be held back, and sending should resume once it is on again. Sessions whose settings stay unchanged must report exactly as today.

TrackGameplayStatsPeriodically waits kFirstStatsDelaySeconds, sends the record stamped with kFirstStatsStamp, and then copies trackGameplayStatsIntervalInSeconds into a local constant before its loop begins. Each round waits for that constant and adds it to seconds. A later assignment to the member therefore never reaches the running routine. The copy is the whole cause of the fixed rate.

The enable setting has a similar limit. enableTrackGameplayStatsPeriodically is tested in TrackSessionStarted, where it decides whether the routine is launched. The routine itself asks only StillSending, which looks at shouldSendStats and the generation. Switching the setting off in the middle of a session therefore changes nothing until the next session starts.

For the interval, I read the member at the top of each round and keep the value in a constant local to that round. The local copy still matters, because the member may change during the wait. The amount added to seconds must be the amount that was actually waited, not whatever the member holds afterwards. With that, the stamp remains the sum of the waits since the first send, even when the rounds have different lengths.

Take an interval of 10 that is set to 30 fifteen seconds after the first record, during the second wait. Today the stamps go on as "10s", "20s", "30s", "40s". With the new reading, the second wait still finishes at 10 seconds, so "10s" and "20s" go out as before, and the next round waits 30 seconds. The following stamps are then "50s" and "80s", which are the true sums of the waits.

I considered making a change cut short the wait in progress. That would mean slicing the delay into short pieces or polling with a predicate. engine::Delay resumes in the first update at which enough scaled time has passed, so every slice can overshoot a little, and ten slices would drift further than one delay of ten seconds. It would shift the timing of sessions nobody reconfigures, so a single delay per round, with the change applied from the next wait, is the better trade.

For the enable setting, I check it at the moment of sending and leave the routine running while it is off. Ending the routine would be simpler, but switching the setting on again would then need a second launch, and the count of seconds would be lost. If seconds keeps advancing through the held rounds, the stamps stay honest. With an interval of 10, switching off at 15 seconds and on at 35 seconds gives "10s" and then "40s", where the present code sends "20s" and "30s" as well.

The first record needs the same check, since the setting can be switched off during the opening two seconds. Both sends differ only in their stamp, so a local lambda holds the check and the call in one place. It captures by reference, which is safe here because game and session live in the coroutine frame for as long as the lambda does. The metrics are still fetched through metricsTracker.get() at each send, so a tracker that disappears during a wait is handled as it is now.

The guard against a zero or negative interval has to move along with the reading. It is applied once before the loop today, but a member read in every round can become 0 at any time, and a zero delay would send without pause. Putting the rule into a small helper with the same fallback of 10 seconds keeps it next to the value it protects. An interval set to 0 in mid-session then gives waits of 10 seconds.

The decision in TrackSessionStarted stays as it is: a session that starts with the setting off gets no routine, and shouldSendStats is not raised for it. The check in the routine also holds for a caller that starts TrackGameplayStatsPeriodically directly with the setting off, because that method is public. I leave metric tracking alone when the setting is switched off during play, because the closing "end_of_game" record probably still needs the measures. The comment at the start should say that the flag has these two roles, and the file's opening comment should mention that the settings are read while a session runs.

A test should first pin down the unchanged case: an interval of 10 yields "2s", "10s", "20s". After that it should change the interval during a wait and check both the time and the stamp of the next two records, then switch the setting off and on and check that the held stamps are skipped and not sent late. A change to 0 in mid-session and a switch-off before the "2s" record are the remaining edges. Ending the session while the setting is off should still stop the routine, because StillSending is checked after every wait regardless of the setting.

@@ -3,7 +3,9 @@
  * recording, restarts the session timer and launches a coroutine that sends statistics at
  * intervals; an end stops the timer and the metrics, then sends the closing record and a last set
  * of statistics. The two handlers and the coroutine share shouldSendStats and generation_, and the
- * coroutine checks both after each wait to learn whether its session still runs.
+ * coroutine checks both after each wait to learn whether its session still runs. It also reads the
+ * interval before each wait and the enable flag before each send, so that both settings can be
+ * changed while a session runs.
  */
 #include "gameruntime/sessions/SessionAnalyticsTracker.h"
 
@@ -15,6 +17,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace Fizzmoor::Common {
 namespace {
@@ -24,6 +28,20 @@
     // Static because a reference to it is returned and must outlive the call.
     static const GamePlayMetrics kUnmeasured;
     return tracker ? static_cast<const GamePlayMetrics&>(*tracker) : kUnmeasured;
+}
+
+// Stands in for a configured interval that cannot be waited for.
+constexpr int32_t kFallbackStatsIntervalSeconds = 10;
+
+// The seconds to wait before the next periodic statistics. A zero or negative interval would send
+// without pause.
+int32_t UsableStatsInterval(int32_t configuredSeconds) {
+    return configuredSeconds > 0 ? configuredSeconds : kFallbackStatsIntervalSeconds;
+}
+
+// The stamp of statistics sent `seconds` after the first ones: "10s", "20s", ...
+std::string PeriodicStatsStamp(int32_t seconds) {
+    return fmt::format("{0}s", seconds);
 }
 
 }  // namespace
@@ -69,6 +87,8 @@
         timer->Reset();
         timer->StartTimer();
     }
+    // At the start the flag decides whether the session gets a routine at all. Turned off later, it
+    // only holds back the routine's records until it is on again.
     if (enableTrackGameplayStatsPeriodically) {
         shouldSendStats = true;
         // Raised before the launch, because the routine copies generation_. An older routine still
@@ -88,23 +108,30 @@
     if (!game) co_return;
     const uint64_t generation = generation_;
     engine::CancellationToken token = destroyCancellationToken();
+    // While the flag is off a record is dropped, not kept for later. The routine itself goes on, so
+    // that sending can resume with the right stamp.
+    const auto sendIfEnabled = [&](const std::string& stamp) {
+        if (!enableTrackGameplayStatsPeriodically) return;
+        AnalyticsManager::shared().TrackGamePlayStats(*game, MetricsOf(metricsTracker.get()), stamp,
+                                                      session->localId);
+    };
     co_await engine::Delay(kFirstStatsDelaySeconds, token);
     if (!StillSending(generation)) co_return;
-    AnalyticsManager::shared().TrackGamePlayStats(*game, MetricsOf(metricsTracker.get()), kFirstStatsStamp,
-                                                  session->localId);
-    // A zero or negative interval would send without pause.
-    const int32_t interval = trackGameplayStatsIntervalInSeconds > 0 ? trackGameplayStatsIntervalInSeconds : 10;
+    sendIfEnabled(kFirstStatsStamp);
     int32_t seconds = 0;
     while (StillSending(generation)) {
+        // Read anew for every wait, so a changed setting counts from the next wait on. The copy
+        // keeps the length of this wait, since the setting may change before it is over.
+        const int32_t interval = UsableStatsInterval(trackGameplayStatsIntervalInSeconds);
         co_await engine::Delay(interval, token);
         // The session may have ended during the wait, so the state is checked again before
         // sending.
         if (!StillSending(generation)) co_return;
         // Adds up the intervals waited since the first send: with an interval of 10 the stamps are
-        // "10s", "20s", "30s".
+        // "10s", "20s", "30s", and a change to 30 during the third wait makes the next one "60s".
+        // Intervals whose record is held back count as well.
         seconds += interval;
-        AnalyticsManager::shared().TrackGamePlayStats(*game, MetricsOf(metricsTracker.get()), fmt::format("{0}s", seconds),
-                                                      session->localId);
+        sendIfEnabled(PeriodicStatsStamp(seconds));
     }
 }
 
